An engine folder without a readable `etc/clamd.conf` of its own can still work through the machine's daemon, when its `etc/front.conf` names that daemon's configuration as `DaemonConfig`. For such an engine we report no definition folder today and never ask the daemon what it has loaded, so nobody learns how old the definitions are or that they are missing. The definition folder, the time of the loaded definitions and the check for lacking definitions should follow the configuration named there, if it is an absolute path. Engines with a readable `clamd.conf` must behave as before.

Two places here read the daemon's configuration, and both look at one path: the engine folder followed by `/etc/clamd.conf`. `askDaemonOf` takes the raw bytes of that file, and `definitionPlaceOf` reads it again through `ClamConf::read`. When the file is not there, `askDaemonOf` returns an `AskedDaemon` with no version and an empty folder, and `definitionPlaceOf` passes an empty string to `definitionPlaceAt`. Neither considers that the daemon behind the engine may be configured elsewhere.

The program already knows such engines. `ClamConf.h` declares `configurationBehind`, which returns the tree's own configuration or, where `etc/front.conf` names one as `DaemonConfig`, the machine's. So an engine folder can legitimately be a front for the machine's daemon, and the definitions that matter are then the ones that this daemon loads. Treating the folder as having no daemon at all is the cause of the problem, not a missing feature of the daemon or of the socket code.

Calling `configurationBehind` directly is the obvious first idea, but it returns a parsed `ClamConf`, and `askDaemonOf` also needs the bytes. It finds the socket with `discernLocalSocket`, which reads the file as it lies on the disk and deliberately differs from what the daemon makes of it; a commented `#LocalSocket` line counts there, for example. Taking the socket from `value("LocalSocket")` instead would change which socket is asked for engines that work today. Taking the folder from `configurationBehind` and the bytes from a path of my own could pair the folder of one configuration with the socket of another.

I therefore resolve the bytes once, in `configurationBytesBehind`, and derive everything from them. It tries the engine's own `clamd.conf` first and consults `front.conf` only when that yields nothing. `settingsBehind` then turns the bytes into the three values that matter here: the definition folder, the local socket and the daemon's account. `askDaemonOf` and `definitionPlaceOf` both start from those settings, so they can no longer disagree about which configuration counts.

The order of the two files deserves care. The comment on `configurationBehind` does not say outright which one wins when an engine has both a readable `clamd.conf` and a `DaemonConfig` line. I let the engine's own file win, because that is the file read today and every such engine then keeps its present result. Whether `configurationBehind` decides the same way still has to be checked; if it prefers the machine's file, the two readings differ for an engine that has both.

Take an engine at `/opt/front` with no `clamd.conf`, whose `front.conf` says `DaemonConfig /etc/clamav/clamd.conf`, while that file says `DatabaseDirectory /var/lib/clamav`. Under the present lines `ClamConf::read` on `/opt/front/etc/clamd.conf` returns nothing, so `definitionPlaceOf` asks about an empty folder name and probably returns a place whose keeper is unknown. Under the new lines `settingsBehind` gives `/var/lib/clamav`, and `definitionPlaceAt` is asked about that folder. For an ordinary user the keeper then probably comes out as the machine.

The same engine shows the gain on the daemon's side. If the named file also says `LocalSocket /run/clamav/clamd.ctl` and `User clamav`, `askDaemonOf` today returns before it looks for any socket. Afterwards it asks that socket, and `trustedDaemonUsers` receives `clamav` from the same file. This matters, because a daemon of the machine usually runs under its own account, and it must be judged by the account that its own configuration names. The wait is still bounded by `longestAnswer`, which is 5 seconds.

Several inputs still have to end in empty settings. An empty engine name must not turn into a lookup of `/etc/clamd.conf` on the machine, so the check for it comes before either path is built. A missing `front.conf`, one without a `DaemonConfig` line, or one that names an unreadable file also gives no bytes. I accept the named path only when it begins with a slash, since a relative one would be resolved against the working directory of this process, which has nothing to do with the engine.

The results of `definitionsLoadedBy` and `lacksDefinitions` change for these front engines too, probably through `askDaemonOf`. The companion calls both with the preferred path to ClamAV, so a user whose preference points to such an engine can now see a real build time, or a warning that the machine's daemon has only the built-in definition. That is what their declarations promise, so their comments in the header stay true. It also means that a call which returned at once for such an engine may now wait for an answer.

Little else has to move. The opening comment of the file speaks only of the engine's `clamd.conf`, so it has to mention the other configuration. The two relative paths become named constants, because they now carry a distinction that is worth a comment. I also include `<string>` directly, as the new settings consist of strings. No declaration changes, so callers compile as they do now.

A test should build an engine folder with only a `front.conf` that names a configuration elsewhere in the test's temporary folder, and expect `definitionPlaceOf` to return the folder from that configuration. A second case should give the engine its own `clamd.conf` as well, with a different folder, and expect the engine's own folder. A third should use a relative `DaemonConfig` and expect an empty folder name. With a stand-in daemon on the named socket, `definitionsLoadedBy` should return the time from its answer, which pins down that the socket comes from the named file too.

@@ -1,6 +1,8 @@
 /*
  * Reads where an engine's clamd.conf puts the definitions, who keeps that folder and when they
  * were built, and asks the engine's running daemon over its local socket what it has loaded.
+ * For an engine without a readable clamd.conf of its own, the configuration that its front.conf
+ * names as "DaemonConfig" counts instead: that of the machine's daemon.
  * definitionsLoadedBy and lacksDefinitions weigh the daemon's answer against what lies in the
  * folder.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "clamav/ClamConf.h"
 #include "clamav/ControlSocket.h"
@@ -22,6 +25,18 @@
 // How long the daemon may take to answer its version.
 constexpr std::chrono::seconds longestAnswer(5);
 
+// Within an engine: the configuration of its own daemon, and the file that may name the machine's.
+constexpr char ownConfiguration[] = "/etc/clamd.conf";
+constexpr char frontConfiguration[] = "/etc/front.conf";
+
+// What the configuration of a daemon says of its definitions and of the way to ask it. Each is
+// empty where the configuration does not say, or where there is none.
+struct DaemonSettings {
+  std::string folder;   // where it loads its definitions from
+  std::string socket;   // its local socket
+  std::string account;  // the user that it runs as
+};
+
 // What the daemon of an engine says of itself, and where it loads its definitions from.
 struct AskedDaemon {
   std::optional<DaemonVersion> version;
@@ -32,18 +47,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-AskedDaemon askDaemonOf(const std::string& engine) {
-  AskedDaemon asked;
-  const auto bytes = engine.empty() ? std::nullopt : ClamConf::bytesOf(engine + "/etc/clamd.conf");
+// Returns the bytes of the configuration of the daemon behind an engine: the engine's own or, where
+// that cannot be read, the one that its front.conf names; nothing where neither can be read.
+std::optional<std::string> configurationBytesBehind(const std::string& engine) {
+  if (engine.empty()) {
+    return std::nullopt;
+  }
+  if (auto own = ClamConf::bytesOf(engine + ownConfiguration)) {
+    return own;
+  }
+  const auto front = ClamConf::read(engine + frontConfiguration);
+  const std::string named = front ? front->value("DaemonConfig") : "";
+  // A relative path would depend on the working directory of this process.
+  return named.starts_with('/') ? ClamConf::bytesOf(named) : std::nullopt;
+}
+
+// Takes all settings from the same file, so that the folder and the socket are of one daemon.
+DaemonSettings settingsBehind(const std::string& engine) {
+  DaemonSettings settings;
+  const auto bytes = configurationBytesBehind(engine);
   if (!bytes) {
-    return asked;
+    return settings;
   }
   const ClamConf configuration = ClamConf::parse(*bytes);
-  asked.folder = configuration.value("DatabaseDirectory");
+  settings.folder = configuration.value("DatabaseDirectory");
+  settings.socket = discernLocalSocket(*bytes).path.value_or("");
+  settings.account = configuration.value("User");
+  return settings;
+}
+
+AskedDaemon askDaemonOf(const std::string& engine) {
+  const DaemonSettings settings = settingsBehind(engine);
+  AskedDaemon asked;
+  asked.folder = settings.folder;
   // Without a local socket in the configuration no daemon is asked, and `version` stays empty.
-  if (const std::string socket = discernLocalSocket(*bytes).path.value_or(""); !socket.empty()) {
+  if (!settings.socket.empty()) {
     asked.version =
-        askDaemonVersion(socket, trustedDaemonUsers(configuration.value("User")), longestAnswer);
+        askDaemonVersion(settings.socket, trustedDaemonUsers(settings.account), longestAnswer);
   }
   return asked;
 }
@@ -65,9 +105,7 @@
 }
 
 DefinitionPlace definitionPlaceOf(const std::string& engine) {
-  const auto configuration =
-      engine.empty() ? std::nullopt : ClamConf::read(engine + "/etc/clamd.conf");
-  return definitionPlaceAt(configuration ? configuration->value("DatabaseDirectory") : "");
+  return definitionPlaceAt(settingsBehind(engine).folder);
 }
 
 std::int64_t definitionsLoadedBy(const std::string& engine) {
